The math tests spell out the same unit vectors, random points, matrices and face lookups over and over. A reader has to decode each triple of floats to see which axis a check is about, and a mistyped component is easy to miss. Reduce that repetition in the matrix and mesh tests so that each check reads in terms of axes, while every present expectation and tolerance stays. The aim test should also compare the whole frame when it looks straight down, because today it checks only the view direction and the determinant there.

The matrix tests and the mesh test work almost entirely with the three unit axes, but they write them as raw literals. `Point3(0.f, 1.f, 0.f)` appears as the point turned by `RotateXMatrix`, as the result of `RotateZMatrix`, as the direction given to `AimMatrix`, as the vector passed to `VectorTransform` and as a mesh vertex. The comments talk about Y going to Z and Z going to X, while the code shows only positions of ones and zeros. The reader has to translate between the two on each line, and a one in the wrong slot does not stand out.

Other expressions repeat as well. The inverse test writes `Point3(u(rng), u(rng), u(rng))` three times, plus a fourth variant with 4 added to each component. It also calls `Inverse(m)` twice per iteration. The rotation test builds `RotateXMatrix(kHalfPi)` and `RotateZMatrix(kHalfPi)` twice each. The mesh test writes `m.faces[0]` in every line that sets or reads the face. None of this is wrong, but it hides what each check is about.

The main step is to name the axes once, next to `kHalfPi`, as `kAxisX`, `kAxisY` and `kAxisZ`. The three-float constructor of `Point3` is `constexpr`, so they can be compile-time constants like `kHalfPi` and need no initialization at run time. They have internal linkage inside the anonymous namespace, so nothing outside this test can collide with them. After that, `kAxisY * turnX` compared with `kAxisZ` says the same thing as the comment above it.

I considered turning the rotation checks into a table with a loop. There are only three of them, though, and each calls a different function, so a table would need function pointers or prebuilt matrices and would be harder to read than three lines. I keep the three separate checks and name only the X and Z turns, because the Euler check below them uses the same two matrices again. The Y turn is used once and stays inline.

For the Euler check, the local `p` has the value (0, 1, 0), which is simply the Y axis, so `kAxisY` replaces it. With X and Z angles of a quarter turn, the X rotation carries (0, 1, 0) to (0, 0, 1), and the Z rotation leaves that point where it is. The reverse order would give (-1, 0, 0) instead. The check therefore still tells the two orders apart, and its inputs are the same as before.

In the inverse test, a small lambda that returns one random point is enough. It captures `rng` and `u` by reference, so both stay local to the test and there is still a single generator with a single distribution. A file-level helper would have to take both as arguments or own a second distribution, which is more machinery than one test deserves. The scale factors become the random point plus `Point3(4.f, 4.f, 4.f)`, which adds 4 to every component exactly as the present code does. The comment about the range [1, 7] therefore stays true.

One detail needs care there: C++ does not fix the order in which the arguments of a constructor call are evaluated, nor the order of the operands in the chained matrix product. That is already the case today, so I neither rely on a particular assignment of draws nor try to impose one. Each iteration still draws twelve numbers, nine for the matrix and three for `p`. The inverse is computed once per iteration and used on both sides, and the 1e-4 tolerance does not change.

The aim test compares rows one by one, and it does so unevenly. For the direction +Y it checks all three rows. For the direction (0, 0, -1) it checks only row 2 and, after that, the determinant. I add `expectRows`, which compares rows 0, 1 and 2 with three expected vectors through `expectNear`, and use it for both directions. It reads the rows with `GetRow`, as the present checks do, so a translation in the matrix cannot mix into the comparison.

Two examples show the effect. For +Y, the present lines expect the negated row 2 to be (0, 1, 0), row 1 to be (0, 0, 1) and row 0 to be (1, 0, 0). The new call expects rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is the same requirement with the sign moved to the expected side. For straight down, suppose `AimMatrix` returned rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The present checks accept that, since row 2 is right and the determinant is 1. The new call rejects it, because it expects (1, 0, 0) in row 0 and (0, 1, 0) in row 1.

Those stricter expectations are not a guess. The header documents `AimMatrix` as a rotation with local +Y up and with world +Y as the reference when looking straight up or down. Looking down, row 2 is +Z, so world Y is already perpendicular to it and becomes row 1. The right-handed frame is then completed by Y cross Z, which is X. I keep the determinant check all the same, because it states the absence of a reflection directly and the comment next to it explains why that matters.

In the mesh test, a `Face&` taken after `setNumFaces(1)` replaces the repeated indexing. The reference must not be taken earlier, because resizing the vector could invalidate it. After that point the test only calls `buildNormals`, which derives normals and should have no reason to resize `faces`. The triangle becomes the origin, `kAxisX` and `kAxisY`, and its expected normal is `kAxisZ`, so the counterclockwise winding can be read from the code. The later `setVerts(0, 1, 9)` goes through the same reference and still changes the face that the mesh owns.

Failure output needs a thought too. `expectNear` already reports its own lines rather than the caller's, so passing through `expectRows` loses no caller line that is available today, and I leave the reporting alone. The points test gets the same treatment: its start point (1, 1, 1) is named once as `p`, and both product orders apply to it with their expected results (3, 2, 2) and (4, 2, 2). No new include is needed, because the axes, the row helper and the lambda use only types this test already works with.

@@ -12,11 +12,23 @@
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
 
+// The unit axes, which most checks below start from or end at.
+constexpr Point3 kAxisX(1.f, 0.f, 0.f);
+constexpr Point3 kAxisY(0.f, 1.f, 0.f);
+constexpr Point3 kAxisZ(0.f, 0.f, 1.f);
+
 // Compares component by component within eps.
 void expectNear(const Point3& a, const Point3& b, float eps = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rows 0, 1 and 2 of m with x, y and z; the translation row is not looked at.
+void expectRows(const Matrix3& m, const Point3& x, const Point3& y, const Point3& z) {
+  expectNear(m.GetRow(0), x);
+  expectNear(m.GetRow(1), y);
+  expectNear(m.GetRow(2), z);
 }
 }  // namespace
 
@@ -25,36 +37,39 @@
 // through unchanged.
 TEST(Matrix3Test, PointsAreRowVectorsAndProductsApplyLeftFirst) {
   const Matrix3 scale = ScaleMatrix(Point3(2.f, 2.f, 2.f));
-  const Matrix3 move = TransMatrix(Point3(1.f, 0.f, 0.f));
-  expectNear(Point3(1.f, 1.f, 1.f) * (scale * move), Point3(3.f, 2.f, 2.f));
-  expectNear(Point3(1.f, 1.f, 1.f) * (move * scale), Point3(4.f, 2.f, 2.f));
-  expectNear(VectorTransform(move, Point3(0.f, 1.f, 0.f)), Point3(0.f, 1.f, 0.f));
+  const Matrix3 move = TransMatrix(kAxisX);
+  const Point3 p(1.f, 1.f, 1.f);
+  expectNear(p * (scale * move), Point3(3.f, 2.f, 2.f));
+  expectNear(p * (move * scale), Point3(4.f, 2.f, 2.f));
+  expectNear(VectorTransform(move, kAxisY), kAxisY);
 }
 
 // A quarter turn about each axis carries the next axis onto the one after it: Y to Z, Z to X, X to
 // Y.
 TEST(Matrix3Test, RotationsAreRightHanded) {
-  expectNear(Point3(0.f, 1.f, 0.f) * RotateXMatrix(kHalfPi), Point3(0.f, 0.f, 1.f));
-  expectNear(Point3(0.f, 0.f, 1.f) * RotateYMatrix(kHalfPi), Point3(1.f, 0.f, 0.f));
-  expectNear(Point3(1.f, 0.f, 0.f) * RotateZMatrix(kHalfPi), Point3(0.f, 1.f, 0.f));
-  // Euler order X, then Y, then Z.
-  const Point3 p(0.f, 1.f, 0.f);
-  // With only X and Z angles, the Euler matrix must equal the X rotation followed by the Z
-  // rotation.
-  expectNear(p * EulerXYZMatrix(Point3(kHalfPi, 0.f, kHalfPi)), p * RotateXMatrix(kHalfPi) * RotateZMatrix(kHalfPi));
+  const Matrix3 turnX = RotateXMatrix(kHalfPi);
+  const Matrix3 turnZ = RotateZMatrix(kHalfPi);
+  expectNear(kAxisY * turnX, kAxisZ);
+  expectNear(kAxisZ * RotateYMatrix(kHalfPi), kAxisX);
+  expectNear(kAxisX * turnZ, kAxisY);
+  // Euler order X, then Y, then Z. With only X and Z angles, the Euler matrix must equal the X
+  // rotation followed by the Z rotation.
+  expectNear(kAxisY * EulerXYZMatrix(Point3(kHalfPi, 0.f, kHalfPi)), kAxisY * turnX * turnZ);
 }
 
 TEST(Matrix3Test, InverseUndoesAffineTransforms) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-3.f, 3.f);
+  const auto randomPoint = [&] { return Point3(u(rng), u(rng), u(rng)); };
   // Adding 4 keeps every scale factor in [1, 7], so m is never singular. The 1e-4 tolerance allows
   // for float error over three products and an inverse.
   for (int i = 0; i < 50; ++i) {
-    const Matrix3 m = ScaleMatrix(Point3(u(rng) + 4.f, u(rng) + 4.f, u(rng) + 4.f)) *
-                      EulerXYZMatrix(Point3(u(rng), u(rng), u(rng))) * TransMatrix(Point3(u(rng), u(rng), u(rng)));
-    const Point3 p(u(rng), u(rng), u(rng));
-    expectNear(p * m * Inverse(m), p, 1e-4f);
-    expectNear(p * Inverse(m) * m, p, 1e-4f);
+    const Matrix3 m = ScaleMatrix(randomPoint() + Point3(4.f, 4.f, 4.f)) * EulerXYZMatrix(randomPoint()) *
+                      TransMatrix(randomPoint());
+    const Matrix3 inverse = Inverse(m);
+    const Point3 p = randomPoint();
+    expectNear(p * m * inverse, p, 1e-4f);
+    expectNear(p * inverse * m, p, 1e-4f);
   }
   // Zeroing row 2 makes the matrix singular, and Inverse then returns the identity.
   Matrix3 singular;
@@ -63,14 +78,11 @@
 }
 
 TEST(Matrix3Test, AimPointsMinusZAtTheTargetWithYUp) {
-  const Matrix3 aim = AimMatrix(Point3(0.f, 1.f, 0.f));  // looking along +Y
   // Row 2 negated is the aim direction, row 1 is the up vector and row 0 completes the
   // right-handed frame.
-  expectNear(-aim.GetRow(2), Point3(0.f, 1.f, 0.f));
-  expectNear(aim.GetRow(1), Point3(0.f, 0.f, 1.f));
-  expectNear(aim.GetRow(0), Point3(1.f, 0.f, 0.f));
-  const Matrix3 down = AimMatrix(Point3(0.f, 0.f, -1.f));  // straight down: world Y is the reference
-  expectNear(-down.GetRow(2), Point3(0.f, 0.f, -1.f));
+  expectRows(AimMatrix(kAxisY), kAxisX, kAxisZ, -kAxisY);  // looking along +Y
+  const Matrix3 down = AimMatrix(-kAxisZ);  // straight down: world Y is the reference
+  expectRows(down, kAxisX, kAxisY, kAxisZ);
   // A determinant of 1 shows the fallback frame is a pure rotation, with no reflection.
   EXPECT_NEAR(down.Determinant3(), 1.f, 1e-5f);
   // A zero direction yields the identity.
@@ -105,20 +117,21 @@
 TEST(MeshTest, NormalsFollowTheWindingAndFaceFlagsKeepMaterialIds) {
   Mesh m;
   m.setNumVerts(3);
-  m.verts = {Point3(0.f, 0.f, 0.f), Point3(1.f, 0.f, 0.f), Point3(0.f, 1.f, 0.f)};
+  m.verts = {Point3(), kAxisX, kAxisY};
   m.setNumFaces(1);
-  m.faces[0].setVerts(0, 1, 2);
-  m.faces[0].setMatID(5);
-  m.faces[0].setEdgeVisFlags(1, 0, 1);
+  Face& face = m.faces[0];
+  face.setVerts(0, 1, 2);
+  face.setMatID(5);
+  face.setEdgeVisFlags(1, 0, 1);
   m.buildNormals();
   // Vertices 0, 1 and 2 wind counterclockwise in the XY plane, so the face normal is +Z, and
   // vertex 2 shares it.
-  expectNear(m.getFaceNormal(0), Point3(0.f, 0.f, 1.f));
-  expectNear(m.getNormal(2), Point3(0.f, 0.f, 1.f));
-  EXPECT_EQ(m.faces[0].getMatID(), 5);
-  EXPECT_EQ(m.faces[0].getEdgeVis(0), 1);
-  EXPECT_EQ(m.faces[0].getEdgeVis(1), 0);
-  m.faces[0].setVerts(0, 1, 9);  // a bad index is skipped, not read
+  expectNear(m.getFaceNormal(0), kAxisZ);
+  expectNear(m.getNormal(2), kAxisZ);
+  EXPECT_EQ(face.getMatID(), 5);
+  EXPECT_EQ(face.getEdgeVis(0), 1);
+  EXPECT_EQ(face.getEdgeVis(1), 0);
+  face.setVerts(0, 1, 9);  // a bad index is skipped, not read
   m.buildNormals();
   // With vertex 9 out of range, the face gets a zero normal.
   expectNear(m.getFaceNormal(0), Point3());
